The plugin end-to-end tests restart the daemon only with the sample plugin enabled and no broken packages around it. Nothing shows that a plugin disabled by the administrator stays disabled after a restart, or that a sound plugin comes back when refused packages lie in the same folder. Labels are also checked with a single labelled torrent at a time, so a filter tree that counts wrongly, or a filter that misses torrents sharing a label, would pass. Please cover both restarts, and the counting and filtering of labels over several torrents, without weakening the present checks.

The comment at the top of the file sums up the restart coverage as "kept enabled across a restart". That is one half of a promise. The lines around the restart enable the sample plugin, wait for the second PluginEnabledEvent, stop the daemon, start it again and expect core.get_enabled_plugins to answer a list holding PLUGIN_SAMPLE. The choice that the administrator makes by disabling a plugin deserves the same proof, because a package's code runs inside the daemon once the plugin is enabled.

The gap matters because of the faults it would let through. Suppose a daemon adds a name to its saved list when a plugin is enabled, but forgets to take it out when the plugin is disabled. The present restart lines enable the plugin just before the stop, so they expect the name to be there afterwards and are satisfied. With the new restart test, the same daemon answers a list with "Sample Plugin" where an empty list is expected, and the test fails.

I put this in a test of its own and do not add another stop and start to the long existing one. It needs a fresh daemon, one torrent, an enable and a disable, then the restart. After that it checks the empty enabled list, the missing echo method, and the absence of the label field from both the torrent's status and the filter tree. A failure there points at one cause, and the long scenario keeps its order.

Staying disabled should not mean being lost. The new test therefore also expects core.get_available_plugins to answer "Sample-Plugin" after the restart, and then enables the plugin again. The expected event count is 1 and not 2, because start_plugin_daemon builds a new recorder after the restart, so the event of the first run is not in it. Setting a label and reading its count afterwards shows that the plugin works fully and is not just listed.

The second weakness is in the label checks. They work with one labelled torrent at a time, and one is a poor number for testing a counter. A tree that always reports 1 for any label it has seen gives "films" with 1 when one torrent carries it, which is also the correct answer. Once two torrents carry "films", the correct count is 2 and the faulty tree still says 1, so the new expectation tells them apart.

The new test uses four torrents and sets the labels in steps. After the first label the counts are films 1, after the second films 2, and after the third films 2 with music 1. Checking after each step also shows that the tree is computed from the current labels, since a tree remembered from the first request would still say films 1 at the second check. The fourth torrent never gets a label, so it must not appear in any count.

The same four torrents make the filter checks stronger. Filtering on "films" has to return both first and second, where a filter that stops at its first match would return only one of them. A list of "music" and "films" has to return the three labelled torrents and leave plain out. A list of "music" and "books" has to return only third, which shows that an entry matching nothing neither fails the call nor widens the result.

I do not want the test to depend on the order in which the daemon sends the label counts. The tree gives pairs of a value and a count, and nothing I know of promises an order between "films" and "music". The label_counts helper therefore collects the pairs into a std::multimap, which orders them by label. I prefer that to a std::map, because a label sent in two pairs would silently collapse into one entry there, while the multimap keeps both and the comparison fails.

The status maps need no such treatment. Map compares equal when two maps hold the same pairs, whatever their order, so the batched status of four torrents can be compared directly with a literal. If the tree has no label field at all, label_counts reaches Map::at with a missing key, which throws std::out_of_range naming that key. GoogleTest normally reports an exception thrown in a test body as a failure, so I see no need for a separate check in the helper.

With three restarts in the file, the stop and start sequence should exist once. It has an ordering rule that is easy to miss: the plugin event recorder listens on the administrator's client, and stop_daemon disconnects and destroys that client. The recorder has to go first. I move those lines, with their comment, into restart_plugin_daemon and let the existing test call it, so that the rule is kept in one place and nobody has to remember it when writing the next restart.

That helper answers an AssertionResult and does not use ASSERT_EQ inside itself. A fatal assertion in a helper returns only from the helper, and the test would then go on with a daemon that may not be running. With ASSERT_TRUE around the call, the test itself ends. The check is as strict as before: any exit status other than 0 fails, and the message carries the status together with daemon->output(). I give install_sample the same form for the same reason.

The broken-package test ends by loading a sound package beside the refused ones and calling its echo method. At that point the plugins folder holds both kinds, which is exactly the state in which a start could go wrong: one unreadable package might stop the daemon from starting, or keep it from reaching the good plugin. I restart there and expect the enabled list to hold PLUGIN_SAMPLE alone, followed by an answered echo call.

I limit what the restarted daemon must show to its answers. It probably logs the unreadable packages again when it scans the folder, but the log of a start is not what an administrator depends on here, so I leave those texts out. I also do not try to enable the refused packages again while the sound one is loaded. They are built from variants of the same sample module, so such a case would mix two questions and needs its own thought.

The costs are modest. Each new test starts a real ostreld twice at most, and the torrents are small albums whose data is already in place, so nothing is downloaded. The seeds are three apart because write_album uses three consecutive values, which keeps the files of the four albums different. The opening comment also has to say that a plugin is kept enabled or disabled across a restart, since the present wording would describe only half of what the file then pins down.

@@ -1,12 +1,14 @@
 // Daemon plugins on a real ostreld: a package uploaded by an administrator,
 // enabled and disabled with the clients told, its RPC methods and its
 // status field in the status, filter and filter-tree methods while it is
-// enabled, kept enabled across a restart; broken packages refused while
-// the daemon goes on serving.
+// enabled, kept enabled or disabled across a restart; broken packages
+// refused while the daemon goes on serving.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 using test::await_value;
 using test::TorrentFile;
+// Label -> number of torrents, as the filter tree reports them. A multimap, so that a label
+// reported twice does not pass for one reported once.
+using LabelCounts = std::multimap<std::string, std::int64_t>;
 
 // The name the daemon gives the sample plugin once it is loaded. Enabling, disabling and event
 // arguments use it, while core.get_available_plugins reports the package name "Sample-Plugin"
@@ -122,6 +127,37 @@
     }
 
     Map filter_tree() { return call("core.get_filter_tree", {true, List{}}).as_map(); }
+
+    // The filter tree's counts of the plugin's field, whatever order the daemon lists them in.
+    LabelCounts label_counts()
+    {
+        LabelCounts counts;
+        const Map tree = filter_tree();
+        for (const Value& pair : tree.at(LABEL_FIELD).as_list())
+            counts.emplace(pair.at(0).as_string(), pair.at(1).as_int());
+        return counts;
+    }
+
+    // Uploads the sound sample package and enables it.
+    ::testing::AssertionResult install_sample()
+    {
+        upload("sample.egg", egg("Sample-Plugin", SAMPLE_PLUGIN_PATH));
+        if (call("core.enable_plugin", {PLUGIN_SAMPLE}) != Value(true))
+            return ::testing::AssertionFailure() << PLUGIN_SAMPLE << " was not enabled:\n" << daemon->output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the daemon cleanly and starts it again in the same folder.
+    ::testing::AssertionResult restart_plugin_daemon()
+    {
+        // Released before the stop, because the admin connection it listens on ends with the daemon.
+        plugin_events.reset();
+        const int exit_status = stop_daemon();
+        if (exit_status != 0)
+            return ::testing::AssertionFailure() << "ostreld exited with " << exit_status << ":\n" << daemon->output();
+        start_plugin_daemon();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PluginTest, UploadedPluginServesWhileEnabledAndAfterARestart)
@@ -214,10 +250,7 @@
     // Enabled when the daemon stops, so enabled again when it starts.
     ASSERT_EQ(call("core.enable_plugin", {PLUGIN_SAMPLE}), Value(true));
     EXPECT_TRUE(heard("PluginEnabledEvent", 2));
-    // Released before the stop, because the admin connection it listens on ends with the daemon.
-    plugin_events.reset();
-    ASSERT_EQ(stop_daemon(), 0) << daemon->output();
-    start_plugin_daemon();
+    ASSERT_TRUE(restart_plugin_daemon());
     EXPECT_EQ(call("core.get_enabled_plugins"), Value(List{PLUGIN_SAMPLE})) << daemon->output(1);
     EXPECT_EQ(call("sample_plugin.echo", {"again"}), Value("again"));
     // Labels lived in the plugin object, which the stop ended.
@@ -226,6 +259,64 @@
     EXPECT_EQ(call("sample_plugin.set_label", {plain, "music"}), Value());
     EXPECT_EQ(call("core.get_torrents_status", {Map{{LABEL_FIELD, "music"}}, List{"name"}}),
               Value(Map{{plain, Map{{"name", "plain"}}}}));
+}
+
+TEST_F(PluginTest, LabelsOfSeveralTorrentsAreCountedAndFiltered)
+{
+    start_plugin_daemon();
+    const std::string first = placed_torrent("first", 3);
+    const std::string second = placed_torrent("second", 6);
+    const std::string third = placed_torrent("third", 9);
+    // Never given a label, so it must stay out of every count and every match.
+    const std::string plain = placed_torrent("plain", 12);
+    ASSERT_TRUE(install_sample());
+
+    // The tree follows each label as it is set.
+    EXPECT_EQ(call("sample_plugin.set_label", {first, "films"}), Value());
+    EXPECT_EQ(label_counts(), (LabelCounts{{"films", 1}}));
+    EXPECT_EQ(call("sample_plugin.set_label", {second, "films"}), Value());
+    EXPECT_EQ(label_counts(), (LabelCounts{{"films", 2}}));
+    EXPECT_EQ(call("sample_plugin.set_label", {third, "music"}), Value());
+    EXPECT_EQ(label_counts(), (LabelCounts{{"films", 2}, {"music", 1}}));
+
+    EXPECT_EQ(call("core.get_torrents_status", {Map{}, List{LABEL_FIELD}}),
+              Value(Map{{first, Map{{LABEL_FIELD, "films"}}},
+                        {second, Map{{LABEL_FIELD, "films"}}},
+                        {third, Map{{LABEL_FIELD, "music"}}},
+                        {plain, Map{}}}));
+
+    // A filter finds every torrent of a label, and a list those of any of its labels.
+    EXPECT_EQ(call("core.get_torrents_status", {Map{{LABEL_FIELD, "films"}}, List{"name"}}),
+              Value(Map{{first, Map{{"name", "first"}}}, {second, Map{{"name", "second"}}}}));
+    EXPECT_EQ(call("core.get_torrents_status", {Map{{LABEL_FIELD, List{"music", "films"}}}, List{"name"}}),
+              Value(Map{{first, Map{{"name", "first"}}},
+                        {second, Map{{"name", "second"}}},
+                        {third, Map{{"name", "third"}}}}));
+    // An entry that no torrent carries adds nothing to the others.
+    EXPECT_EQ(call("core.get_torrents_status", {Map{{LABEL_FIELD, List{"music", "books"}}}, List{"name"}}),
+              Value(Map{{third, Map{{"name", "third"}}}}));
+}
+
+TEST_F(PluginTest, DisabledPluginStaysDisabledAcrossARestart)
+{
+    start_plugin_daemon();
+    const std::string torrent = placed_torrent("album", 3);
+    ASSERT_TRUE(install_sample());
+    ASSERT_EQ(call("core.disable_plugin", {PLUGIN_SAMPLE}), Value(true)) << daemon->output();
+
+    ASSERT_TRUE(restart_plugin_daemon());
+    EXPECT_EQ(call("core.get_enabled_plugins"), Value(List{})) << daemon->output(1);
+    EXPECT_EQ(failure_of(admin->call("sample_plugin.echo", {"hello"})), "WrappedException(AttributeError)");
+    EXPECT_FALSE(status(torrent, {}).contains(LABEL_FIELD));
+    EXPECT_FALSE(filter_tree().contains(LABEL_FIELD));
+
+    // The package itself is kept, and enabling it brings everything back.
+    EXPECT_EQ(call("core.get_available_plugins"), Value(List{"Sample-Plugin"}));
+    ASSERT_EQ(call("core.enable_plugin", {PLUGIN_SAMPLE}), Value(true)) << daemon->output(1);
+    // The recorder is new since the restart, so it holds this event alone.
+    EXPECT_TRUE(heard("PluginEnabledEvent", 1));
+    EXPECT_EQ(call("sample_plugin.set_label", {torrent, "films"}), Value());
+    EXPECT_EQ(label_counts(), (LabelCounts{{"films", 1}}));
 }
 
 TEST_F(PluginTest, BrokenPackagesAreRefusedWhileTheDaemonServes)
@@ -282,6 +373,12 @@
     EXPECT_EQ(upload("sample.egg", good), Value());
     EXPECT_EQ(call("core.enable_plugin", {PLUGIN_SAMPLE}), Value(true)) << daemon->output();
     EXPECT_EQ(call("sample_plugin.echo", {"still here"}), Value("still here"));
+
+    // The broken packages are still in the folder when the daemon starts again, and the sound one
+    // alone comes back enabled.
+    ASSERT_TRUE(restart_plugin_daemon());
+    EXPECT_EQ(call("core.get_enabled_plugins"), Value(List{PLUGIN_SAMPLE})) << daemon->output(1);
+    EXPECT_EQ(call("sample_plugin.echo", {"back again"}), Value("back again"));
 }
 
 }  // namespace
